The technical sheet's drawing gives the dimensions of the illustrated radiator, but not what it delivers, holds or weighs, so readers must multiply the per-element figures themselves. Show its total emission at the reference temperature difference, its capacity and its weight beneath the drawing.

The caption under the drawing ends with the length calculation: n elements times LongueurÉlément plus LongueurFixe. The catalogue also holds the emission, capacity and weight of one element of the same model, but nothing is printed after the caption that applies them to n. A reader choosing a radiator therefore sees a concrete size and has to work out its output by hand.

I add a second line under the caption with the three totals, each being n times the per-element value. It also names the reference temperature difference, because an emission means nothing without it, and it states the multiplication, so nobody assumes that a fixed part has its own share of the weight or capacity. A small helper, TotalÉléments, computes and formats each figure. It uses FormatGénéral rather than a fixed mask, because a mask would have to choose a number of decimals for watts, litres and kilograms separately. FormatGénéral keeps up to 15 significant digits, so it retains the catalogue's precision and hides binary noise from the product. NombreFrançais then puts the number in French form.

With ten elements, an emission of "85.5" and a weight of "1.23", the sheet today stops at the length formula. With the new line it also reads 855 W and 12,3 kg. If the weight field is empty, LitNombre reads it as 0, and printing 0 kg would look like a real figure. The helper shows a dash for any total that is not above zero, so a field holding "0" is treated as missing too.

Vertical space matters, since the function returns face.bottom() + 20 as the end of its block. The new box starts at face.bottom() + 14 and is 6 mm high, so it ends exactly there and the return value can stay. The bytes of each sheet change, but they still depend only on the catalogue, so repeated runs should remain identical. A test should pin down the 855 and 12,3 totals and the dash for an empty field, and a sheet with a long model table is worth checking by eye near the bottom of the page.

@@ -65,6 +65,15 @@
     std::set<std::string> valeurs;
     for (const PaireListe& p : paires) valeurs.insert(p.valeur);
     return valeurs.size() > 1;
+}
+
+// A figure the catalogue gives for one element, multiplied by n elements. The general form keeps
+// the catalogue's precision: ten elements of "1.23" give "12,3".
+QString TotalÉléments(const std::string& parÉlément, int n)
+{
+    const double total = n * LitNombre(parÉlément);
+    // A missing figure reads as 0; a dash keeps it from passing for a real total.
+    return total > 0 ? NombreFrançais(FormatGénéral(total)) : QStringLiteral("—");
 }
 
 // A table: headers and rows, each column's width in mm; the first column left-aligned.
@@ -206,6 +215,12 @@
                    .arg(n)
                    .arg(NombreFrançais(c.LongueurÉlément))
                    .arg(NombreFrançais(c.LongueurFixe)));
+    // The same radiator's totals, on a line 4 mm under the caption. The box ends at the bottom
+    // returned below, so the drawing takes no more of the page.
+    p.drawText(Rmm(face.left(), face.bottom() + 14, 170, 6), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Émission à ΔT = %1 K : %2 W ; capacité : %3 l ; poids : %4 kg (%5 × valeurs par élément).")
+                   .arg(NombreFrançais(c.DeltaTRéférence), TotalÉléments(m.ÉmissionRéf, n),
+                        TotalÉléments(m.Capacité, n), TotalÉléments(m.Poids, n), QString::number(n)));
     return face.bottom() + 20;
 }
 
